The handling of "<...>" sets in the wildcard matcher repeats itself. The rule that "!" or "^" negates a set is written out separately for sets after a star and for single-character sets. The test that a star may skip a character is also written twice, and several hand-written loops only search a sequence. Anyone changing a set rule has to find every copy, and a missed one would make the two kinds of set disagree. Please state the negation rule and the star's skip test once each, and simplify those searches. Match results must stay exactly as they are, including those for malformed patterns.

Two functions read the start of a set. ParseStarSet steps over the "<", compares the next character with "!" and "^", sets set.negated and advances. MatchSet does the same with a local negated flag, but wraps the comparison in two separate end-of-pattern checks. The rule is identical in both, yet nothing ties the copies together. If someone added a third negation character to one of them, the same set text would mean different things with and without a star in front of it.

I move that rule into a small helper, SkipNegation, which takes the pattern and the position by reference, as both functions already do. It returns true and advances only when position is inside the pattern and stands on "!" or "^". Because the helper does its own bounds check, MatchSet no longer needs a check before the negation character and another one after it. A single test afterwards, for the end of the pattern or an immediate ">", covers all three ways in which the set can be missing its members, and all three already return MatchPatternBad.

The malformed cases deserve a concrete check. For the pattern "<", the present MatchSet moves position to 1, finds the pattern over and returns MatchPatternBad. With the helper, position is still 1, SkipNegation returns false, and the combined test returns MatchPatternBad. For "<!", the present code accepts the "!", moves position to 2 and fails its second check. The new code also reaches 2, with negated true, and fails the combined test. "<>" and "<!>" stop at the ">" with the same result. The order inside the combined test matters: over() must come first, so that pattern[position] is never read past the end.

In MatchAfterStar the repeated rule is whether the star may skip a character. The trailing-star loop tests starSet in its loop condition and then calls Admits, while the search loop tests starSet and Admits together in one condition. I put this into a local lambda, admits, which is true when there is no star set or when the set admits the character. The trailing case then becomes std::all_of over the rest of the text, and the search loop asks !admits(text[t]). Suppose the remaining pattern is empty, the set holds the digits and the text is "12a". The present loop passes "1" and "2", rejects "a" and returns MatchAbort; std::all_of gives false for the same "a", so the result is again MatchAbort. Without a star set, both forms return MatchValid.

Two more loops are plain searches. The one in StarSet::Admits accumulates inSet over every member, which std::find expresses directly; the comparison with negated stays as it is. The loop at the end of MatchSet walks to the closing ">", which is what QString::indexOf does from a given position.

That last replacement needs some care with position. For the pattern "<abc" and the text character "a", the hit leaves position at 2. The present loop then walks to 4 and returns MatchPatternBad. indexOf returns -1, and I keep that in a separate local so that position never becomes negative. The result is still MatchPatternBad, although position now stays at 2 instead of ending at 4. The caller probably stops on any nonzero code without using the position again, which still has to be checked. On success, position ends on the ">" as before, even when it is already there, because indexOf includes its starting index.

I considered going further and letting MatchSet use ParseStarSet for the members as well. That would be a bigger step than it looks: MatchSet can report MatchPatternBad, whereas ParseStarSet returns a StarSet and has no way to report a malformed pattern. Merging them would risk changing results, so only the negation rule is shared.

The existing tests compare MatchPattern with exact result codes, so they are the right place to confirm that nothing moves. The cases most worth pinning are "<", "<!", "<>" and "<abc" with the text "a", all giving MatchPatternBad, and "<!0-9>" with "5", giving MatchRange. For the star set, "*<0-9>" should reject "12a" with MatchAbort and accept "123".

@@ -24,23 +24,28 @@
 
     bool Admits(QChar c) const
     {
-        bool inSet = false;
-        for (QChar member : chars)
-            inSet = inSet || member == c;
+        const bool inSet = std::find(chars.begin(), chars.end(), c) != chars.end();
         // negated flips the answer: for "!0-9", '5' is in the set and is rejected.
         return inSet != negated;
     }
 };
 
+// Steps over a "!" or "^" at Position and tells whether there was one.
+bool SkipNegation(const QString &pattern, qsizetype &position)
+{
+    const bool found = position < pattern.size() &&
+                       (pattern[position] == QLatin1Char('!') || pattern[position] == QLatin1Char('^'));
+    if (found)
+        ++position;
+    return found;
+}
+
 // Reads the set that begins at the "<" at Position; Position ends after its ">".
 StarSet ParseStarSet(const QString &pattern, qsizetype &position)
 {
     StarSet set;
     ++position;
-    if (position < pattern.size() && (pattern[position] == QLatin1Char('!') || pattern[position] == QLatin1Char('^'))) {
-        set.negated = true;
-        ++position;
-    }
+    set.negated = SkipNegation(pattern, position);
     while (position < pattern.size() && pattern[position] != QLatin1Char('>')) {
         const QChar first = pattern[position];
         if (position + 2 < pattern.size() && pattern[position + 1] == QLatin1Char('-') &&
@@ -73,14 +78,12 @@
     }
     if (t >= text.size())
         return MatchAbort;
+    // A star without a set may skip any character.
+    const auto admits = [&](QChar c) { return !starSet || starSet->Admits(c); };
     // Nothing follows the star, so it absorbs the rest of the text.
     if (p >= pattern.size()) {
         // A trailing star set must still hold every character that is left.
-        for (; starSet && t < text.size(); ++t) {
-            if (!starSet->Admits(text[t]))
-                return MatchAbort;
-        }
-        return MatchValid;
+        return std::all_of(text.begin() + t, text.end(), admits) ? MatchValid : MatchAbort;
     }
     int code = 0;
     for (;;) {
@@ -88,7 +91,7 @@
         // or opens a set; the first valid try ends the search.
         if (pattern[p] == text[t] || pattern[p] == QLatin1Char('<'))
             code = MatchLowered(pattern.mid(p), text.mid(t));
-        if (code != MatchValid && starSet && !starSet->Admits(text[t]))
+        if (code != MatchValid && !admits(text[t]))
             return MatchAbort;
         ++t;
         if (code == MatchValid || t >= text.size())
@@ -102,16 +105,8 @@
 {
     auto over = [&] { return position >= pattern.size(); };
     ++position;
-    if (over())
-        return MatchPatternBad;
-    bool negated = false;
-    if (pattern[position] == QLatin1Char('!') || pattern[position] == QLatin1Char('^')) {
-        negated = true;
-        ++position;
-        if (over())
-            return MatchPatternBad;
-    }
-    if (pattern[position] == QLatin1Char('>'))
+    const bool negated = SkipNegation(pattern, position);
+    if (over() || pattern[position] == QLatin1Char('>'))
         return MatchPatternBad;
     bool hit = false;
     while (!hit && pattern[position] != QLatin1Char('>')) {
@@ -133,11 +128,10 @@
     // skipped up to ">", where the caller's ++p steps over it.
     if (hit == negated)
         return MatchRange;
-    while (pattern[position] != QLatin1Char('>')) {
-        ++position;
-        if (over())
-            return MatchPatternBad;
-    }
+    const qsizetype end = pattern.indexOf(QLatin1Char('>'), position);
+    if (end < 0)
+        return MatchPatternBad;
+    position = end;
     return 0;
 }
 
